Several fracture history tests pass without proving what they claim. Steps past the oldest or newest fragment go untried, most fragments walked over are not compared, and a step refused while the keeper decides is judged by the cycle state alone. No step is attempted during the cooldown. In the project test, the mute expected on the morph is also the project's own current mute, and the order is not checked. Please make these tests fail when history handling breaks in those ways, keeping the current checks and leaving program behaviour as it is.

The fault here is in the tests, not in the history. Several assertions hold for reasons other than the behaviour they are meant to prove, or look at one entry where the claim is about many. A regression could pass through them, so I want each affected scenario to separate correct behaviour from a plausible wrong one.

The project test is the clearest case. It mutes engine 2 on the morph and then fractures twice more. Mute persistence is on by default in this program, so both later fragments carry the same mute, and so do the controls that the project stores. After the restore, `isEngineMuted (2)` is true before any step is taken. If stepping back to the morph ignored the stored mutes entirely, the assertion would still hold.

The order has a simpler problem in the same test. It is never set before the project is saved and never read after the restore, so losing it from the stored entries goes unnoticed. I give the morph the order 2, 0, 3, 1, which differs from the default, and read it back once the morph plays again.

To remove the coincidence, the later fragments have to differ from the morph. I turn mute persistence off after setting up the morph, so the next fracture clears the mute, and I reset the order before the last fracture. The project is then saved with engine 2 unmuted and the default order. With the present lines, the mute of engine 2 reads true on the morph, on both later fragments and in the controls. With the new lines it is true only for the morph, so a true value after the restore can only come from the morph's entry.

I considered changing the controls on the restored instance before stepping instead. That would also break the coincidence, but it would leave the three saved entries alike, so a restore that attached one entry's mutes to another would still pass. Making the entries differ before the save covers both mistakes. I check the middle entry rather than the newest for the cleared mute and the default order, because the middle one has been left by a later fracture and its mutes and order are therefore settled. The present lines also step over that middle entry without comparing its settings, so I compare them too.

The walk in the first test never asks for a step that should be refused. It goes from position 2 down to 0 and back up to 2, turning exactly at the ends. An implementation that wrapped from 0 round to 2 would pass. I add one more back step at position 0 and one more forward step at position 2 to the table, each expecting the same position and flags as the row before it. The existing loop body then also checks that the same settings keep playing and the cycle stays liminal, so no separate code is needed.

After the new fracture in that test, the count is 4 and the position is 3, but only `played[2]` is compared, and the result held in `more` is not used at all. The claim is that nothing stepped over is lost and the new fragment is last. I walk back through positions 2, 1 and 0, comparing each, and then forward to position 3, where `more[0]` has to play. This catches an implementation that keeps the right number of entries but overwrites one of those stepped over.

The capacity test has the same shape of gap. It makes `capacity + 3` fractures, which is 35 with a capacity of 32, and steps back 31 times, yet looks at the settings only at the end, where `played[3]` is expected. A full history that shuffled its middle entries would pass. With the new loop, the first step back lands at position 30 and has to play `played[33]`, and the last lands at position 0 and has to play `played[3]`. The offset of 3 is the number of oldest fragments that were dropped. The three assertions around the loop stay as they are.

While the keeper decides, the present test takes one back step and checks that the state is still `deciding`. A step that swapped the settings under the keeper without touching the state would go unseen, and the wrong fragment could then be judged. The middle of three fragments is on offer there, so both directions would have somewhere to go if they were not refused. I try both and require `played[1]` to keep playing, and I also expect `canForward` to be false beside `canBack`.

During the cooldown the flag is read, but no step is attempted. A flag and the operation it describes can drift apart, so I attempt a back step right after the verdict, before the clock moves. I record the settings and the cycle state first and expect both unchanged, with the position still -1. I compare with recorded values rather than fixed ones because what plays after a verdict may differ between a lost and a preserved result, and that is not this test's subject. A forward step adds nothing here, because with no sounding entry it is refused in any case.

The added steps must not disturb what follows them. The refused ones leave the position alone, so the first test still reaches position 0 with its two back steps before the new fracture. The cooldown step happens without advancing the clock, so the later wait of `cooldownMs` ends the cooldown as before. Turning persistence off affects only the instance in the project test and the project it saves. The fragments' settings are still compared with what was recorded when they were fractured.

All of this uses calls the tests already make or that the instance already offers, such as `resetEngineOrder`. I expect each new check to hold with the program as it is, since each follows from its stated rules: a refused step changes nothing, and an entry returns with the mutes and order it had. If one fails, that most likely points to a defect in the history and not to a reason for loosening the check.

@@ -39,7 +39,15 @@
     EXPECT_FALSE (h.canForward);
 
     struct Step { bool forward; int position; bool canBack, canForward; };
-    const Step steps[] = { { false, 1, true, true }, { false, 0, false, true }, { true, 1, true, true }, { true, 2, true, false } };
+    // A step past either end is refused: the entry there goes on playing.
+    const Step steps[] = {
+        { false, 1, true, true },
+        { false, 0, false, true },
+        { false, 0, false, true }, // past the oldest
+        { true, 1, true, true },
+        { true, 2, true, false },
+        { true, 2, true, false } // past the newest
+    };
     for (const auto& step : steps)
     {
         instance.stepFractureHistory (step.forward);
@@ -59,8 +67,20 @@
     h = instance.getHistoryState();
     EXPECT_EQ (h.count, 4);
     EXPECT_EQ (h.position, 3);
-    instance.stepFractureHistory (false);
-    EXPECT_EQ (valuesOf (instance.getCurrentSettings()), played[2]);
+    for (int position = 2; position >= 0; --position)
+    {
+        SCOPED_TRACE ("back to " + std::to_string (position));
+        instance.stepFractureHistory (false);
+        EXPECT_EQ (instance.getHistoryState().position, position);
+        EXPECT_EQ (valuesOf (instance.getCurrentSettings()), played[(size_t) position]);
+    }
+    for (int position = 1; position <= 3; ++position)
+    {
+        SCOPED_TRACE ("forward to " + std::to_string (position));
+        instance.stepFractureHistory (true);
+        EXPECT_EQ (instance.getHistoryState().position, position);
+        EXPECT_EQ (valuesOf (instance.getCurrentSettings()), position < 3 ? played[(size_t) position] : more[0]);
+    }
 }
 
 TEST (FractureHistory, KeepsTheNewestThirtyTwo)
@@ -70,8 +90,14 @@
     const auto played = fracture (instance, FractureHistory::capacity + 3);
     EXPECT_EQ (instance.getHistoryState().count, FractureHistory::capacity);
 
-    for (int i = 0; i < FractureHistory::capacity - 1; ++i)
+    // The three oldest are gone, so the entry at a position is the fracture three later.
+    for (int position = FractureHistory::capacity - 2; position >= 0; --position)
+    {
+        SCOPED_TRACE ("back to " + std::to_string (position));
         instance.stepFractureHistory (false);
+        EXPECT_EQ (instance.getHistoryState().position, position);
+        EXPECT_EQ (valuesOf (instance.getCurrentSettings()), played[(size_t) position + 3]);
+    }
     EXPECT_FALSE (instance.getHistoryState().canBack);
     EXPECT_EQ (valuesOf (instance.getCurrentSettings()), played[3]);
 }
@@ -139,8 +165,14 @@
 
         instance.triggerOffer();
         EXPECT_FALSE (instance.getHistoryState().canBack);
-        instance.stepFractureHistory (false);
-        EXPECT_EQ (instance.getCycleState(), CycleState::deciding);
+        EXPECT_FALSE (instance.getHistoryState().canForward);
+        for (const bool forward : { false, true })
+        {
+            SCOPED_TRACE (forward ? "forward while deciding" : "back while deciding");
+            instance.stepFractureHistory (forward);
+            EXPECT_EQ (instance.getCycleState(), CycleState::deciding);
+            EXPECT_EQ (valuesOf (instance.getCurrentSettings()), played[1]); // still the offered one
+        }
 
         f.advance (FractureCycle::keeperDelayMs);
         auto h = instance.getHistoryState();
@@ -148,6 +180,13 @@
         EXPECT_EQ (h.position, -1);
         EXPECT_FALSE (h.canBack); // cooldown
         EXPECT_EQ (instance.getArchive().snapshot().size(), preserved ? 1u : 0u);
+
+        const auto settingsAtVerdict = valuesOf (instance.getCurrentSettings());
+        const auto stateAtVerdict = instance.getCycleState();
+        instance.stepFractureHistory (false); // refused: still the cooldown
+        EXPECT_EQ (instance.getHistoryState().position, -1);
+        EXPECT_EQ (instance.getCycleState(), stateAtVerdict);
+        EXPECT_EQ (valuesOf (instance.getCurrentSettings()), settingsAtVerdict);
 
         f.advance (FractureCycle::cooldownMs);
         h = instance.getHistoryState();
@@ -199,8 +238,18 @@
     instance.setMorphMode (true);
     instance.triggerFracture();
     instance.setEngineMute (2, true);
+    const int order[] = { 2, 0, 3, 1 };
+    instance.setEngineOrder (order, 4);
     const auto morph = valuesOf (instance.getCurrentSettings());
-    const auto played = fracture (instance, 2);
+
+    // The later fragments play without the morph's mute and order, so the controls the project
+    // keeps cannot pass for what the morph's entry keeps.
+    instance.setMutePersistence (false);
+    auto played = fracture (instance, 1);
+    instance.resetEngineOrder();
+    played.push_back (fracture (instance, 1).front());
+    EXPECT_FALSE (instance.isEngineMuted (2));
+    EXPECT_EQ (instance.getEngineOrder(), defaultEngineOrder);
     const auto state = stateOf (*f.processor);
 
     ArchiveFixture g ({ makeRemnant ("unrelated", 10.0f), makeRemnant ("source", 30.0f) }, 9);
@@ -214,9 +263,13 @@
     restored.stepFractureHistory (false);
     EXPECT_EQ (valuesOf (restored.getCurrentSettings()), played[1]);
     restored.stepFractureHistory (false);
+    EXPECT_EQ (valuesOf (restored.getCurrentSettings()), played[0]);
+    EXPECT_FALSE (restored.isEngineMuted (2));
+    EXPECT_EQ (restored.getEngineOrder(), defaultEngineOrder);
     restored.stepFractureHistory (false);
     EXPECT_EQ (valuesOf (restored.getCurrentSettings()), morph);
     EXPECT_TRUE (restored.isEngineMuted (2));
+    EXPECT_EQ (restored.getEngineOrder(), (EngineOrder { 2, 0, 3, 1 }));
     EXPECT_TRUE (restored.isMorphFragmentActive());
     EXPECT_EQ (restored.getCurrentRemnantIndex(), 1);
 
